The whole-level picture only comes out right when the main camera looks squarely at the play plane with no roll. If the camera is tilted, turned or rolled, it is still placed straight back along z at a distance worked out for a level view, so part of the level's box falls outside the picture. Level authors need the level's box in the play plane to fit at whatever angle the perspective camera has. The camera should keep that angle, and the far clip must still reach the box's farthest corner. Framing for a straight camera must stay as it is.

The constructor computes `half_h` as the larger of the box's half height and its half width divided by the aspect. It divides that by the tangent of half the field of view and puts the camera at the box's centre with z set to `-distance`. The comment says it stands back along the view, but the code stands back along world z. The two agree only when the camera's forward axis is +z, and nothing here reads the camera's rotation.

Take a box centred on the origin with half size 8 by 5, an aspect of 2 and a field of view of 60 degrees. The present lines give `half_h` = 5 and a distance of about 8.66, so the camera goes to (0, 0, -8.66). If it is pitched down by 30 degrees, its forward axis is (0, -0.5, 0.866), and its line of sight meets the plane at y = -5, the bottom edge of the box. The box's centre is then 30 degrees above that line, exactly on the top edge of the picture, and the upper half of the level is cut off.

Two things have to change. The camera must sit on a line through the box's centre that runs along its own forward axis, so that it looks at the centre. The distance must also come from the corners as the camera sees them, because a tilted plane has a near edge that looks larger and a far edge that looks smaller. Correcting only the position is not enough: at 8.66 along the tilted view, the upper corners are 6.16 ahead and need about 7.5.

For each corner I take its offset from the centre and project it on the camera's right, up and forward axes. At distance d the corner lies `d + ahead` in front of the camera, and the visible half height there is that depth times the tangent. The corner is inside when that covers both its height and its sideways offset divided by the aspect. Solving for d gives the larger of those two over the tangent, minus `ahead`, and the largest result over the four corners is the distance. In the pitched example the upper corners need 7.5 + 2.5 = 10 and the lower ones 7.5 - 2.5 = 5. The camera therefore goes to (0, 5, -8.66), where the upper corners touch the edge of the picture and the lower ones are well inside.

The straight camera falls out of the same formula. Its `ahead` is 0 for every corner, the heights and widths are the plain half sizes, and the distance is again about 8.66 at the same position. Roll is covered too: turned a quarter about its view axis, the camera sees a half height of 8, so it needs about 13.86, where the present lines still stop at 8.66.

The far clip needs the same care, because the farthest corner can lie beyond the centre. In the pitched example it is 12.5 ahead while the camera stands 10 back. I pass that depth out alongside the distance and keep the existing allowance of 50 on top of it. A far clip that is already long enough is left alone, and a straight camera gets the value it gets today.

The obvious alternative is to turn the camera square to the plane while the picture is taken. That discards the angle the level is normally seen from, and it needs a saved rotation that `WholeLevelView` has no member for. Reading the rotation without writing it keeps the saved state sufficient, since only the position and the far clip are altered on the camera. Aiming at the box's centre can leave spare room on the far side of a tilted view, which I accept because the box still fits and the rule stays simple.

A test should pin the straight case to its present position and far clip. For a pitched, a yawed and a rolled camera, it should pass the corners of `whole_level_box()` at z = 0 through `world_to_viewport_point` and expect x and y between 0 and 1, with a small tolerance because the tightest corners land on the edge. It should also check that the rotation is the same during and after the view, and that a short far clip is extended past the farthest corner.

@@ -1,6 +1,7 @@
 /*
- * Measures the box around the running level, then moves the main camera straight back until that
- * box fits the picture. The constructor measures first and gives up before changing anything if
+ * Measures the box around the running level, then moves the main camera back along its own line
+ * of sight until that box fits the picture. The camera may be tilted, turned or rolled: its
+ * rotation is only read. The constructor measures first and gives up before changing anything if
  * there is no level or no perspective camera. Otherwise it saves the camera's position and far
  * clip and switches the screens off. The destructor works from those saved members.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr float kMargin = 0.6f;  // world units around the level's outermost parts
+
+/// Where a camera stands to see a whole box, in world units along its forward axis.
+struct Stand {
+  float distance;  ///< from the camera to the box's centre
+  float farthest;  ///< from the camera to the depth of the box's farthest corner
+};
+
+/// The nearest stand from which `camera`, turned as it is and aimed at the box's centre, sees
+/// all four corners of a box of half size `half` lying in the play plane.
+Stand stand_back(const eng::Object& camera, eng::Vec2 half, float tan_half, float aspect) {
+  const eng::Vec3 right = camera.right(), up = camera.up(), forward = camera.forward();
+  float distance = 0, deepest = 0;
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      const eng::Vec3 corner{sx * half.x, sy * half.y, 0};
+      const float across = std::fabs(corner.dot(right));
+      const float high = std::fabs(corner.dot(up));
+      // Negative for a corner nearer than the centre, which then needs more distance.
+      const float ahead = corner.dot(forward);
+      distance = std::max(distance, std::max(high, across / aspect) / tan_half - ahead);
+      deepest = std::max(deepest, ahead);
+    }
+  }
+  return {distance, distance + deepest};
+}
 }
 
 bool whole_level_box(eng::Vec2* min, eng::Vec2* max) {
@@ -53,14 +79,15 @@
   position_ = o->position();
   far_clip_ = cam->far_clip;
   // Stand back along the view until the box fits both ways; the play plane is z = 0.
-  const float half_h = std::max((hi.y - lo.y) * 0.5f, (hi.x - lo.x) * 0.5f / cam->aspect());
-  // Distance is half height over tan(half angle): a half height of 5 at 60 degrees gives 5 /
-  // 0.577, about 8.7.
+  const eng::Vec2 half = (hi - lo) * 0.5f;
+  // For a camera square to the plane, distance is half height over tan(half angle): a half
+  // height of 5 at 60 degrees gives 5 / 0.577, about 8.7.
   const float tan_half = std::tan(cam->field_of_view * 0.5f * 3.14159265f / 180.0f);
-  const float distance = half_h / std::max(tan_half, 1e-3f);
-  o->set_position({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, -distance});
-  // The play plane now lies `distance` away, so the clip must reach past it.
-  cam->far_clip = std::max(cam->far_clip, distance + 50);
+  const Stand stand = stand_back(*o, half, std::max(tan_half, 1e-3f), cam->aspect());
+  const eng::Vec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0};
+  o->set_position(centre - o->forward() * stand.distance);
+  // The box now reaches `farthest` ahead of the camera, so the clip must lie past that.
+  cam->far_clip = std::max(cam->far_clip, stand.farthest + 50);
   // The list of canvases changes as they are switched off: take it first.
   for (eng::ui::Canvas* c : eng::ui::canvases()) screens_.push_back(c->object());
   for (const eng::ObjectRef& s : screens_)
